Python code can set how much of the knowledge index goes into the prompt, but it cannot tell how large the whole index is, and listing pages means reading all their files through `get_all`. Make the index readable as data. `Knowledge` needs `get_index_usage()`, `get_full_index()` and `get_directory()`. `Pages` needs `get_entries()` and `get_slugs()`, in index order and without page reads. Usage comes back as a `Knowledge.IndexUsage` (`get_length`, `get_limit`, `get_page_count`) and entries as `Pages.Entry` (`get_slug`, `get_description`, `get_path`). Both are read-only, with a readable repr. Existing methods behave as before.

The Python side of the index is thin today. `get_index_char_limit` returns the limit in force, and `get_index` returns the text for the agent prompt. I know from the store that this text is already cut to that limit, with a note at the end when something is left out. A caller who picks a limit therefore has the number and the result of applying it, but not the size of what the limit is applied to.

The page side has a similar gap. `get_all` returns every page in index order, and the store reads the page files to build them. Someone who only wants to know which pages exist, or what their one-line descriptions say, pays for every page body. The store already keeps that information in memory as `IndexEntry` records with a slug, a description and a path, and it offers `entries()`, `index_usage()`, `full_index()` and `directory()` as public methods. What is missing is only the binding, so I do not need new behaviour in the store.

A small example shows the gap. Take a store with one page whose slug is `alpha` and whose description is `First note`. Its index line is `- **alpha**: First note`, which is 23 bytes. With the default limit of 12 000, `get_index` gives those 23 bytes. If the limit is set to 10, `get_index` gives a cut text, and nothing in that string states that the whole was 23. With the new methods, `get_full_index()` returns the 23-byte line under both limits, and `get_index_usage()` prints as `IndexUsage(length=23, limit=10, page_count=1)` under the smaller one.

For the same store, `get_entries()` returns one record that prints as `Entry(slug="alpha", path="pages/alpha.md")`, and `get_slugs()` returns `["alpha"]`. Today the closest a caller gets is calling `get_all()` and then `get_slug()` on each page, which reads the file only to discard its content. An empty store gives two empty lists and a page count of zero, with no special case in the binding.

I considered a flag on `get_index` instead of a separate `get_full_index`. The existing method describes the text that is injected into the prompt, and a flag would make that description true only for some calls. A second method keeps each description simple and leaves the signature of `get_index` alone. I also considered returning usage as a tuple or a dict, but three bare integers are easy to confuse, and the neighbouring classes already use `get_...` accessors on small records.

The two records are nested, as `Knowledge.IndexUsage` and `Pages.Entry`, rather than placed on the module. Each has a meaning only as the result of a method on its owner, and the module keeps the three top-level names that the registration comments elsewhere mention. Nesting takes `nb::type<PyKnowledge>()` or `nb::type<PyPages>()` as the scope, so each record has to be registered after its owner. The methods that return the records are defined earlier, which is fine because nanobind looks up the Python type when it converts a value at call time.

Neither record binds an `__init__`, so Python can receive one but cannot construct one, and there are no setters. Both are copies taken from the store at the time of the call. If another thread saves a page afterwards, a usage record that was already returned keeps its old numbers. I say this in the docstrings, because a caller could otherwise hold on to one and expect it to follow the store.

The GIL needs some thought even though no page file is read. `entries()`, `index_usage()` and `full_index()` read the in-memory index, which the store guards with its own lock, so a call may have to wait for another thread. Waiting while holding the GIL would stall every Python thread, so these calls run under a `Release` guard, as `get_index` already does. The guard's scope ends before nanobind turns the result into Python objects, because the conversion happens after the function returns.

`get_entries` and `get_slugs` need the same copy of the index, so I put that step into a small helper, `read_entries`. The guard lives inside the helper, which means the loop that moves the slugs out runs with the GIL held again. That loop touches only C++ strings and is short, so I prefer the simpler scope. `get_directory` needs no guard at all: the store's directory is a const member set when it is constructed, so reading it takes no lock.

None of the new methods goes through `unwrap_knowledge`, because the store methods behind them return plain values and not a `KnowledgeResult`. There is no store error to translate. I include `<string>`, `<utility>` and `<vector>` directly, since the new code names `std::to_string`, `std::move` and `std::vector` itself.

Units are the one place where a caller could be misled. The store documents the length in bytes, while the limit counts characters. For a page with slug `a` and description `é`, the index line is `- **a**: é`, which is 10 characters but 11 bytes. With a limit of 10, the usage shows a length of 11 although the text probably still fits. The opposite mistake cannot happen, because a text never has more characters than bytes, so a length within the limit means that nothing is cut.

For that reason I do not add a method that claims to say whether the index was cut. Derived from these two numbers it would sometimes be wrong, and comparing `get_index()` with `get_full_index()` inside the binding would take two separate readings that another writer could come between. Stating the units and the safe direction in the docstring gives callers a sound check without promising too much.

I leave out `len(pages)` on purpose, although it looks natural next to `get_slugs`. Giving `Pages` a `__len__` would make an empty collection false in a condition, so code that tests whether it holds a `Pages` object would change meaning. The page count in the usage record provides the number without that effect. `get_slugs` returns the slugs as the index has them, so a membership test against it is an exact comparison, and I do not try to reproduce any slug normalisation in the binding.

Tests should save two pages and check that `get_entries()` and `get_slugs()` agree with the order of `get_all()`, and that joining `get_directory()` with an entry's path names an existing file. They should set a very small limit and check that `get_full_index()` keeps its text while `get_limit()` follows the setting. They should also check that a usage record taken before a save keeps its old page count, that an empty store gives empty lists, that a non-ASCII description makes the length exceed the character count, and that calling `Knowledge.IndexUsage()` or `Pages.Entry()` raises `TypeError`.

@@ -1,10 +1,16 @@
 // The Python classes Knowledge, Pages and Page. Knowledge and Pages share one store with each
 // other and with every agent given it; Page is a plain record, stored exactly as given.
 // File work happens on the calling thread with the GIL released.
+// The index can also be read as data, without reading a page file: Knowledge.IndexUsage and
+// Pages.Entry are snapshots, copied out of the store when they are asked for.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind.h"
 #include "errors.h"
@@ -23,6 +29,14 @@
 struct PyPages {
   knowledge::KnowledgeRef store;
 };
+
+// A copy of the index entries, in index order. They come from memory, so no page file is read. The
+// GIL is released all the same, because the store may have to wait for its index lock; it is held
+// again once this returns.
+std::vector<knowledge::IndexEntry> read_entries(const knowledge::KnowledgeRef& store) {
+  Release release;
+  return store->entries();
+}
 
 // On failure, turns the store's error into a Python exception through `to_error`; on success,
 // moves the value out. Each caller runs it only after its `Release` lambda has returned, so the
@@ -76,6 +90,15 @@
           [](const PyKnowledge& self) { return self.store->get_index_char_limit(); },
           "Get the index size limit in force, 12 000 until it is changed.")
       .def(
+          "get_index_usage",
+          [](const PyKnowledge& self) {
+            // Measuring the index may wait for the store's index lock, so the GIL is released.
+            Release release;
+            return self.store->index_usage();
+          },
+          "Get the size of the whole index next to the limit in force, as a snapshot:\n"
+          "later writes do not change it.")
+      .def(
           "get_index",
           [](const PyKnowledge& self) {
             // The guard covers only the store call. nanobind converts the returned index to a
@@ -85,8 +108,23 @@
           },
           "Get the index, which is injected into the agent prompt.")
       .def(
+          "get_full_index",
+          [](const PyKnowledge& self) {
+            // Never cut, so the string may be far longer than the one `get_index` gives.
+            Release release;
+            return self.store->full_index();
+          },
+          "Get the index with every entry, whatever the index size limit is.")
+      .def(
           "get_pages", [](const PyKnowledge& self) { return PyPages{self.store}; },
           "Get the page collection for reading and writing pages.")
+      .def(
+          "get_directory",
+          [](const PyKnowledge& self) {
+            // Fixed for the life of the store, so there is no lock to wait for and the GIL is kept.
+            return self.store->directory().string();
+          },
+          "Get the directory of the store. The path of an index entry is relative to it.")
       .def(
           "clear",
           [](const PyKnowledge& self) {
@@ -99,6 +137,28 @@
             unwrap_knowledge(std::move(done));
           },
           "Remove every page from the store.");
+
+  // Nested in `Knowledge`, which must therefore be registered first. Like `Pages`, it has no
+  // `__init__`: only `get_index_usage` makes one.
+  nb::class_<knowledge::IndexUsage>(
+      nb::type<PyKnowledge>(), "IndexUsage",
+      "The size of the whole index next to its limit, at the time it was asked for.\n"
+      "The length counts bytes and the limit characters, so an index whose length is\n"
+      "within the limit is never cut.")
+      .def(
+          "get_length", [](const knowledge::IndexUsage& u) { return u.length; },
+          "Get the size of the whole index, in UTF-8 bytes.")
+      .def(
+          "get_limit", [](const knowledge::IndexUsage& u) { return u.limit; },
+          "Get the index size limit that was in force, in characters.")
+      .def(
+          "get_page_count", [](const knowledge::IndexUsage& u) { return u.entries; },
+          "Get the number of pages in the index.")
+      .def("__repr__", [](const knowledge::IndexUsage& u) {
+        return "IndexUsage(length=" + std::to_string(u.length) +
+               ", limit=" + std::to_string(u.limit) +
+               ", page_count=" + std::to_string(u.entries) + ")";
+      });
 
   nb::class_<PyPages>(m, "Pages")
       .def(
@@ -139,6 +199,21 @@
           },
           "Get every page in the store, in index order.")
       .def(
+          "get_entries", [](const PyPages& self) { return read_entries(self.store); },
+          "Get the index entry of every page, in index order, without reading the pages.\n"
+          "The entries are a snapshot: later writes do not change them.")
+      .def(
+          "get_slugs",
+          [](const PyPages& self) {
+            // The entries are this call's own copy, so their slugs can be moved out.
+            std::vector<std::string> slugs;
+            for (knowledge::IndexEntry& entry : read_entries(self.store)) {
+              slugs.push_back(std::move(entry.slug));
+            }
+            return slugs;
+          },
+          "Get the slug of every page, in index order, without reading the pages.")
+      .def(
           "remove",
           [](const PyPages& self, std::string slug) {
             // A failure from the store, such as one it reports for an unknown slug, surfaces as a
@@ -150,6 +225,23 @@
             unwrap_knowledge(std::move(done));
           },
           nb::arg("slug"), "Remove one page and its entry in the index.");
+
+  // Nested in `Pages`, which must therefore be registered first. It has no `__init__` either: only
+  // `get_entries` makes them.
+  nb::class_<knowledge::IndexEntry>(
+      nb::type<PyPages>(), "Entry",
+      "What the index holds about one page: its slug, its one-line description and\n"
+      "the path of its file.")
+      .def("get_slug", [](const knowledge::IndexEntry& e) { return e.slug; })
+      .def("get_description", [](const knowledge::IndexEntry& e) { return e.description; })
+      .def(
+          "get_path", [](const knowledge::IndexEntry& e) { return e.path; },
+          "Get the path of the page file, relative to the directory of the store.")
+      .def("__repr__", [](const knowledge::IndexEntry& e) {
+        // Slug and path say which page it is; the description is left out.
+        return "Entry(slug=" + text::debug_quote(e.slug) + ", path=" + text::debug_quote(e.path) +
+               ")";
+      });
 
   // Bound with getters only and no setters, so a `Page` cannot be changed from Python after it is
   // built.
